The rarpack round-trip tests read packed archives back from a file only. The reader can also take the archive bytes from memory, and the unpacker can run on a bare packed stream, but no round trip here covers either. Please have each archive the round trips pack also read back byte-exact from memory. A wrong or missing password and the old cipher version should be shown to fail there just as they do from a file. Bare streams should round-trip at every compression effort, with and without multimedia mode. The packer's tools and the benchmarks depend on these paths.

CheckArchive packs the items, writes the archive with WriteFile and then fetches each entry through ArchiveGetFile, which opens the archive by name. The two failure tests work the same way: they put pw.rar or old.rar on disk and ask ArchiveGetFile for an entry. The bytes that rarpack produces therefore reach the reader by only one route in these tests.

The reader has two more entry points, both declared in rar/ArchiveInternal.h. ArchiveGetFileFromMemory promises the same behaviour as ArchiveGetFile, but takes the archive as a pointer and a size. ArchiveUnpackRaw runs the unpacker alone over one packed stream, and rarpack::CompressRaw exists to produce exactly such a stream. The header says these functions serve the packer's tools, the tests, the fuzz targets and the benchmarks. A fault in how they supply input would go unnoticed by the file-based round trips.

The natural place for the in-memory pass is CheckArchive itself, because every mode that goes through it is then covered without a second list of archives. I considered a separate test with one small archive, but it would leave out the solid, encrypted and multimedia combinations, where the reader probably has the most state to carry from one entry to the next. The cost is that each entry is unpacked once more, which I accept for archives of this size.

I take the in-memory bytes from the file that was just written, using ReadFile, and do not call Build a second time. That way both routes see identical bytes by construction, and a difference in the result can only come from the reader. If the file cannot be read back, ReadFile returns an empty vector, so I assert that the vector is not empty before using it. Otherwise the failure would show up later as a puzzling message about a missing entry.

The in-memory call also takes a label, which according to the header appears only in the debug log. I do not pass the plain archive name, because an implementation that wrongly opened the label as a file would then still succeed. With the label set to the name followed by " (in memory)", no such file is written by the test, so the entry has to come from the buffer.

Take multimedia.rar and its item text.txt, which holds 20000 bytes. At present the archive is written and ArchiveGetFile is asked for text.txt in multimedia.rar, which must give size 20000 and the same bytes. With the change, ArchiveGetFileFromMemory is first asked for text.txt with the label "multimedia.rar (in memory)", and it must also give 20000 and the same bytes. The check through the file then follows unchanged.

The failure cases need the same treatment, since a round trip that succeeds says nothing about how the in-memory reader refuses an entry. For e.txt in pw.rar with the password "wrong", the present test starts size at 1 and expects a zero return, a null p, a size of 0 and the CRC32 message in the log. I repeat those expectations for the in-memory call. There I let p start as a non-null pointer, because a p that already starts out null cannot show that the call cleared it. The header promises a null pointer and a zero size on failure, so this asks for nothing beyond the documented contract.

The log position has to be taken again before each in-memory call. If I reused the old mark, the message written by the preceding ArchiveGetFile call would satisfy the search, and the new check would pass without proving anything. The same holds for the old cipher test, where I also assign log again from the new mark. In that test archive already holds the altered header and its repaired CRC, so I pass that buffer directly. The three log expectations stay the same: the old cipher is reported, the header is not called broken, and the CRC32 error follows.

The bare stream needs a test of its own, because CompressRaw and ArchiveUnpackRaw work without names, headers or a stored CRC. I pack four kinds of data: text, binary data with repeats, a wave and four-channel pixels. Each is packed at methods 1 to 5 with multimedia off and on, which makes 40 streams. Method 0 means stored in EntryOptions, and no stored form is described for CompressRaw, so I leave it out.

For each stream the output buffer has exactly the size of the sample, as ArchiveUnpackRaw requires. The four-channel sample is 100 by 90 pixels, so its buffer is 36000 bytes and the call must return 36000. I compare the bytes as well as the count, because with no CRC in play a count alone would accept wrong contents. I do not test a truncated stream or demand a particular packed size: the header only says what the count is for complete and consistent data, and the packed size is a matter of tuning.

Some wording has to follow. The skip message in PeerExtractorPresent says that the round trips check ArchiveGetFile only, which stops being true, so it now speaks of the archive reader. The comment above it says that the round trips below check against unar/lsar, which would be wrong for bare streams, since those tools need an archive. It now names CheckArchive. The comment above CheckArchive and the one at the top of the file gain the new routes.

The reader keeps its state in one module-global record and its calls must not overlap. All the new calls run one after another on the same thread, so they respect that rule. The in-memory reader hands out a buffer that the caller releases with free(), as ArchiveGetFile does, so the new loop in CheckArchive frees each one after comparing it. Together the tests should pin down that all three entry points deliver identical bytes for valid input, and that the two archive routes refuse bad input in the same way.

@@ -1,5 +1,6 @@
-// rarpack's archives in every mode, read back byte-exact through ArchiveGetFile and,
-// where it is installed, by unar/lsar as an independent extractor.
+// rarpack's archives in every mode, read back byte-exact through ArchiveGetFile and
+// ArchiveGetFileFromMemory and, where they are installed, by unar/lsar as an independent
+// extractor. Streams packed without an archive go through ArchiveUnpackRaw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,7 @@
 // Both tools must run successfully; having only one of them counts as not installed.
 bool HaveUnar() { return system("unar -v >/dev/null 2>&1") == 0 && system("lsar -v >/dev/null 2>&1") == 0; }
 
-// Packs `items`, then checks each entry through ArchiveGetFile and, when present, unar.
+// Packs `items`, then checks each entry from memory, from the file and, when present, with unar.
 void CheckArchive(const std::string& file, const std::vector<Item>& items, bool solid,
                   const std::string& password = "") {
     rarpack::ArchiveOptions ao;
@@ -77,6 +78,22 @@
     std::string error;
     // The archive is written to disk because ArchiveGetFile and unar both read it from a file.
     ASSERT_TRUE(w.WriteFile(file, &error)) << error;
+
+    // The same bytes are read from memory first. The label names no file, so an entry can only
+    // come out of `archive`.
+    const Bytes archive = ReadFile(file);
+    ASSERT_FALSE(archive.empty()) << file;
+    const std::string label = file + " (in memory)";
+    for (const Item& it : items) {
+        void* p = nullptr;
+        unsigned long size = 0;
+        ASSERT_TRUE(ArchiveGetFileFromMemory(&p, &size, it.name.c_str(), archive.data(), archive.size(),
+                                             label.c_str(), password.c_str()))
+            << label << " " << it.name;
+        EXPECT_EQ(size, it.data.size());
+        EXPECT_TRUE(std::string(static_cast<char*>(p), size) == it.data) << label << " " << it.name;
+        free(p);
+    }
 
     // Ask for entries last-first too, so a solid archive rebuilds its state each time.
     for (size_t k = 0; k < items.size(); ++k) {
@@ -116,10 +133,10 @@
     }
 }
 
-// The round trips below check against unar/lsar whenever they are installed; this
+// CheckArchive checks against unar/lsar whenever they are installed; this
 // shows in the test report when they were not.
 TEST(RarRoundTrip, PeerExtractorPresent) {
-    if (!HaveUnar()) GTEST_SKIP() << "unar/lsar not installed: round trips check ArchiveGetFile only";
+    if (!HaveUnar()) GTEST_SKIP() << "unar/lsar not installed: round trips check the archive reader only";
 }
 
 TEST(RarRoundTrip, StoredAndEveryEffort) {
@@ -148,6 +165,35 @@
                                {"stereo.raw", Pixels(200, 100, 2), o},
                                {"text.txt", Text(20000, 3), o}};
     CheckArchive("multimedia.rar", items, false);
+}
+
+// The packed stream alone, with no headers and no CRC around it: ArchiveUnpackRaw must turn
+// what CompressRaw writes back into the same bytes.
+TEST(RarRoundTrip, BareStreamsInEveryEffortAndMode) {
+    const struct {
+        const char* name;
+        std::string data;
+    } samples[] = {{"text", Text(40000, 14)},
+                   {"binary", Binary(30000, 15)},
+                   {"wave", Wave(70000)},
+                   {"rgba", Pixels(100, 90, 4)}};
+    for (const auto& s : samples) {
+        const Bytes data(s.data.begin(), s.data.end());
+        for (int method = 1; method <= 5; ++method) {
+            for (bool multimedia : {false, true}) {
+                const std::string what =
+                    std::string(s.name) + " -m" + std::to_string(method) + (multimedia ? " -mm" : "");
+                const Bytes packed = rarpack::CompressRaw(data.data(), data.size(), method, multimedia);
+                ASSERT_FALSE(packed.empty()) << what;
+                Bytes out(data.size());
+                EXPECT_EQ(ArchiveUnpackRaw(packed.data(), packed.size(), out.data(),
+                                           static_cast<uint32_t>(out.size())),
+                          data.size())
+                    << what;
+                EXPECT_TRUE(out == data) << what;
+            }
+        }
+    }
 }
 
 TEST(RarRoundTrip, SolidWithManyEntriesReachingBack) {
@@ -260,6 +306,18 @@
             // `size` starts at 1 so the check below shows the call set it to 0.
             unsigned long size = 1;
             EXPECT_FALSE(ArchiveGetFile(&p, &size, name, "pw.rar", pw)) << name << pw;
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(size, 0u);
+            EXPECT_NE(ReadLog().substr(mark).find("- CRC32 error - file couldn't be decompressed correctly!\n"),
+                      std::string::npos);
+            // Reading from memory must fail the same way. `p` starts non-null here, so the check
+            // below shows the call cleared it.
+            const Bytes archive = ReadFile("pw.rar");
+            mark = ReadLog().size();
+            p = &size;
+            size = 1;
+            EXPECT_FALSE(ArchiveGetFileFromMemory(&p, &size, name, archive.data(), archive.size(), "pw in memory", pw))
+                << name << pw;
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(size, 0u);
             EXPECT_NE(ReadLog().substr(mark).find("- CRC32 error - file couldn't be decompressed correctly!\n"),
@@ -294,6 +352,14 @@
     unsigned long size = 0;
     EXPECT_FALSE(ArchiveGetFile(&p, &size, "old", "old.rar", "pw"));
     std::string log = ReadLog().substr(mark);
+    EXPECT_NE(log.find("- Old Crypt() not supported!\n"), std::string::npos);
+    EXPECT_EQ(log.find("file header broken"), std::string::npos);
+    EXPECT_NE(log.find("- CRC32 error"), std::string::npos);
+
+    // Read from memory, the same entry is reported and refused in the same way.
+    mark = ReadLog().size();
+    EXPECT_FALSE(ArchiveGetFileFromMemory(&p, &size, "old", archive.data(), archive.size(), "old in memory", "pw"));
+    log = ReadLog().substr(mark);
     EXPECT_NE(log.find("- Old Crypt() not supported!\n"), std::string::npos);
     EXPECT_EQ(log.find("file header broken"), std::string::npos);
     EXPECT_NE(log.find("- CRC32 error"), std::string::npos);
